`TakesSameValues` is called whenever the program checks a format from outside against its own, and the zoom tool calls it each time it formats a value. Today it works out the complete list of values for a format before it judges any of them, even when the first one already rules the format out. It also builds strings only to compare them, and it tests plain text one character at a time. Make the check cheaper: it should stop at the first value that decides the answer and build no strings. The results of `TakesSameValues` and `FormatValueKinds` must stay exactly the same.

`TakesSameValues` answers a yes or no question, but today it answers it through two complete texts. It calls `FormatValueKinds` on the format, searches the resulting string for '!', and, if there is none, calls `FormatValueKinds` on the reference and compares the two strings. Each call walks its whole input, although the first letter is often enough to say no.

The callers make this worth some care. The camera zoom tool runs the check inside the expression that formats the value, so the cost recurs with each formatted zoom text, probably many times during one drag. The string table checks a text against its built-in counterpart unless the two are equal, and that probably happens for a large part of a language file at load time.

I do not want to overstate the string cost. A typical format takes one or two values, and a string of that length probably fits in the small buffer of `std::string`, so heap allocation is not the main problem. The avoidable work is the reading past the point of decision, the second pass over the letters for '!', and the loop that looks at each character of plain text to see whether it is a '%'.

The natural fix is to read both formats in step, one value letter at a time, and to stop at the first pair that settles the matter. For that I need a reader that hands out the next letter on request. The parsing rules should stay in one place, because `FormatValueKinds` must keep producing the same letters. So the existing loop becomes `ReadConversion`, a small class `KindReader` sits on top of it, and both public functions use that class.

One tempting shortcut is to compare conversion by conversion, and it would be wrong. A '*' width takes an int of its own, so "%*d" gives "ii", and "%d%d" gives "ii" as well. Today these two count as taking the same values. A comparison of whole conversions would see two letters against one and refuse the format. The comparison therefore has to run over single letters, whichever conversion they come from.

Another option is a callback that receives each letter. It suits one format well, but two formats in step need one side to wait for the other, and a callback cannot pause the parser. I could still collect the reference into a string and check the format against it, but that keeps one of the strings I want to avoid. A reader that is asked for the next letter fits both uses.

Since one conversion can give several letters, the reader needs somewhere to keep those not yet handed out. `PendingKinds` holds them in a fixed `std::array` of four. `SkipNumber` adds at most two letters: 'i' for the '*', and '!' when a digit follows directly. If the width does that, the next character is a digit and not a '.', so no precision is read and the total is three. Otherwise the width gives at most one letter, the precision at most two and the conversion one, which makes four. That reasoning belongs in a comment next to the array, because the array has no other protection.

Inside `ReadConversion`, `format.find('%', i)` replaces the test of each character. It gives the library a chance to use a fast search, which helps most with long sentences that hold a single conversion. When no '%' is left, `find` returns `npos`, which is not below `format.size()`, so the loop ends. The position then stays at `npos`, and a further `find` from there returns `npos` again, so asking once more after the end is harmless.

The position needs attention where the function returns early. The old `for` loop stepped past the conversion character by itself, whereas a return skips that step. So the '$' branch and the normal exit both advance `i` before they return, and the next call starts behind the character already handled. An unfinished conversion leaves `i` at the end of the format, and nothing has to be skipped there. The "%%" case still uses `continue`, and the next search starts at `i + 1`, behind the second percent sign.

A conversion that takes no value is the other special case. When `ConversionKind` returns 0 and no width or precision has added a letter, nothing is pending, and the loop has to go on to the next '%' instead of returning. Otherwise the reader would report the end of the format too early and ignore later values. If a '*' came before such a conversion, its 'i' is pending and is handed out as it is today. The value 0 is free to mean the end, because it is never added as a letter.

Take the format "%1$s: %2$d" with the reference "%s: %d". At present the first '$' adds '!', the loop continues, the second '$' adds another '!', and `FormatValueKinds` returns "!!". Only then does the search for '!' make the result false. With the reader, the first `Next` returns '!' and `TakesSameValues` returns false at once, without touching "%2$d" or the reference.

Now take "%*d" against "%d%d". At present both strings are "ii", neither holds a '!', and the result is true. With two readers, the first pair is 'i' and 'i', where one comes from the '*' and the other from the first "%d". The second pair is again 'i' and 'i', and the third is 0 and 0, so the result is true. If the reference were a single "%d", the second pair would be 'i' and 0, and the result would be false, just as "ii" differs from "i" today.

The '!' test only needs to look at the format, as before. If the reference alone contains '!', its letter meets either a different letter or the 0 of a format that has ended, and both give false. That matches the present comparison, in which a string without '!' can never equal one that has it. `FormatValueKinds` still has to return the complete list, so it drains its reader into a string and keeps every '!' in its place.

The signatures and results stay the same, so no caller has to change. The tests should pin down the points where reading in step could go wrong: "%*d" against "%d%d" in both directions, a format that is a strict prefix of the reference and the reverse, and a value after a conversion that takes none. For `FormatValueKinds`, I would check "%*.*3", which fills all four slots and should give "ii!!", and a format that ends right after '%', which should give "!". A format accepted in full still has to be read to its end on both sides, so the gain there is limited to the strings and the faster search.

@@ -1,6 +1,7 @@
 #include "platform/printfformat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -10,20 +11,46 @@
 // format build (and lay out) a text of that size.
 constexpr int kMaxFieldWidth = 256;
 
+// The letters of one conversion that are read but not yet handed out. Four at most: one for
+// the width, two for a '*' precision with a digit behind it, one for the conversion itself.
+// (A '*' width with a digit behind it gives two, but then no precision can follow.)
+class PendingKinds
+{
+public:
+    void Add(char kind) { m_kinds[m_end++] = kind; }
+    bool IsEmpty() const { return m_begin == m_end; }
+
+    // Only when not empty.
+    char Take()
+    {
+        const char kind = m_kinds[m_begin++];
+        if (m_begin == m_end) {
+            m_begin = 0;
+            m_end = 0;
+        }
+        return kind;
+    }
+
+private:
+    std::array<char, 4> m_kinds{};
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // Width or precision: digits, or a '*' that takes an int of its own (the program's value).
-void SkipNumber(std::string_view format, size_t& i, std::string& kinds)
+void SkipNumber(std::string_view format, size_t& i, PendingKinds& kinds)
 {
     if (i < format.size() && format[i] == '*') {
-        kinds += 'i';
+        kinds.Add('i');
         ++i;
         // A numbered width ("*2$") is refused with the numbered arguments.
         if (i < format.size() && IsDigit(format[i])) {
-            kinds += '!';
+            kinds.Add('!');
         }
         return;
     }
@@ -33,7 +60,7 @@
         ++i;
     }
     if (value > kMaxFieldWidth) {
-        kinds += '!';
+        kinds.Add('!');
     }
 }
 
@@ -101,15 +128,11 @@
     }
 }
 
-}  // namespace
-
-std::string FormatValueKinds(std::string_view format)
-{
-    std::string kinds;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            continue;
-        }
+// Reads from i to the end of the next conversion that gives any letters, and adds those.
+// Adds nothing when the format has no such conversion left.
+void ReadConversion(std::string_view format, size_t& i, PendingKinds& kinds)
+{
+    for (i = format.find('%', i); i < format.size(); i = format.find('%', i + 1)) {
         ++i;
         if (i < format.size() && format[i] == '%') {
             continue;
@@ -119,8 +142,9 @@
             ++i;
         }
         if (i < format.size() && format[i] == '$') {
-            kinds += '!';
-            continue;
+            kinds.Add('!');
+            ++i;
+            return;
         }
         i = start;
         while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos) {
@@ -133,18 +157,64 @@
         }
         const char length = ReadLength(format, i);
         if (i >= format.size()) {
-            kinds += '!';
-            break;
+            kinds.Add('!');
+            return;
         }
         if (const char kind = ConversionKind(format[i], length); kind != 0) {
-            kinds += kind;
-        }
+            kinds.Add(kind);
+        }
+        if (!kinds.IsEmpty()) {
+            ++i;
+            return;
+        }
+    }
+}
+
+// Hands out the letters of a format one at a time and reads no further than it is asked to.
+class KindReader
+{
+public:
+    explicit KindReader(std::string_view format) : m_format(format) {}
+
+    // The letter of the next value; 0 at the end of the format.
+    char Next()
+    {
+        if (m_pending.IsEmpty()) {
+            ReadConversion(m_format, m_pos, m_pending);
+        }
+        return m_pending.IsEmpty() ? 0 : m_pending.Take();
+    }
+
+private:
+    std::string_view m_format;
+    size_t m_pos = 0;
+    PendingKinds m_pending;
+};
+
+}  // namespace
+
+std::string FormatValueKinds(std::string_view format)
+{
+    std::string kinds;
+    KindReader reader(format);
+    for (char kind = reader.Next(); kind != 0; kind = reader.Next()) {
+        kinds += kind;
     }
     return kinds;
 }
 
 bool TakesSameValues(std::string_view format, std::string_view reference)
 {
-    const std::string kinds = FormatValueKinds(format);
-    return kinds.find('!') == std::string::npos && kinds == FormatValueKinds(reference);
-}
+    // Value by value, not conversion by conversion: "%*d" takes the same as "%d%d".
+    KindReader formatReader(format);
+    KindReader referenceReader(reference);
+    for (;;) {
+        const char kind = formatReader.Next();
+        if (kind == '!' || kind != referenceReader.Next()) {
+            return false;
+        }
+        if (kind == 0) {
+            return true;
+        }
+    }
+}
